The scenario benchmarks time the CSV form only, although the table reader also takes the compiled form. Nobody can tell from them how fast compiled tables parse or load, or what compiling gains. Please measure the compiled form too, on the same 100000-row scenario, both for parsing alone and for loading into the engine. The parse results of the two forms should be comparable in rows per second. A load that registers no file should show up as an error instead of a fast time. The existing benchmark names must stay as they are.

`BM_ParseCsv` times `ParseCsv` on generated text, and `BM_AppendFile100k` hands the same kind of text to `AppendFile` through a memory stream. Both therefore measure CSV. `VelaCsvRead` has a second parser, `ParseCompiled`, and its stream reader tries the compiled form before CSV. That form has no number at all today, so a slowdown in it would pass unnoticed, and there is nothing to weigh the gain of compiling against.

The compiled input has to come from somewhere. I don't want a binary fixture, because it would have to be kept in step with `MakeScenario` and with the stored layout. `WriteCompiled` already writes the form to any stream, so I parse the generated text once, write the table into a growable `VelaMemStream` and read the bytes back. Both forms then hold the same table by construction, which is what makes comparing them fair. This happens before the timed loop, so its cost stays out of the results.

For parsing, I add a benchmark that calls `ParseCompiled` on those bytes, with a fresh `VelaCsvRead` in each iteration, as `BM_ParseCsv` does. Bytes per second alone would mislead here, because the two forms of one table probably differ in size: a higher byte rate on a larger input need not mean less time. So both parse benchmarks also report items, counted as scenario rows. With the argument 100000 and three iterations, `BM_ParseCsv` reports only the bytes of three texts today; it will also report 300000 items, and the compiled benchmark will report the same 300000. The byte rate stays, so earlier CSV results can still be compared.

For loading, I considered giving `BM_AppendFile100k` an argument that selects the form. That would append the argument to the benchmark's reported name and break any filter or saved result that relies on it. Instead I move its loop into a shared function that takes the bytes, and keep `BM_AppendFile100k` as a thin caller passing CSV text. A second benchmark, `BM_AppendCompiled100k`, passes the compiled bytes. The row count becomes one constant, so the generated scenario and the reported items cannot drift apart.

The present load loop has a weakness that matters more once there are two forms. It passes the result of `AppendFile` to `DoNotOptimize` and never looks at it. If the engine refused the file after a few bytes, the iteration would still count 100000 items and look extremely fast. In a comparison, that would read as a huge win for whichever form failed.

I therefore check `FileCount()` after each load. Every iteration builds a new engine and appends one file, so a registered file gives a count of 1. If a refused load leaves the count at 0, today's code reports 100000 rows for it, while the new loop calls `SkipWithError` and stops. The check applies to CSV as well, so `BM_AppendFile100k` can now report an error where it used to print a time. Reading the count should be negligible next to loading 100000 rows. I prefer it to testing the result code because it confirms directly that the script was registered.

Making the compiled bytes can fail too, if the text does not parse or the stream takes fewer bytes than were written. An empty string must not slip through as an input, since an empty stream might even load as an empty table. The helper therefore calls `SkipWithError` itself before returning the empty string. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so the callers need no check of their own. Inside a running loop that is not enough, and I leave it with an explicit `break`.

A few details need care. Writing leaves the stream's position at the end, so the helper must seek to 0 before reading. The fixed `VelaMemStream` borrows its memory, so the shared function takes the string by value and keeps it alive for the whole loop. I include `<cstdint>` because the new code uses `uint8_t`, and the opening comment has to mention both forms.

No unit test belongs with this. What should be confirmed on a first run is that all four parse and load benchmarks finish without an error. I expect `AppendFile` to go through the reader that recognises the compiled form, but that still has to be checked, and the `FileCount()` check will show it if the engine refuses those bytes.

@@ -1,7 +1,8 @@
-// Scenario engine speed: CSV parsing, loading a large scenario file and the
-// interpreter's rows per second.
+// Scenario engine speed: parsing CSV text and the compiled form, loading a
+// large scenario file in either form and the interpreter's rows per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scenario/csv_read.h"
@@ -28,6 +29,22 @@
   return text;
 }
 
+// The same scenario in the compiled form. When it cannot be made, the
+// benchmark is marked as failed and its loop does not run.
+std::string MakeCompiledScenario(benchmark::State& state, int rows) {
+  const std::string text = MakeScenario(rows);
+  VelaCsvRead table;
+  ref_ptr<VelaMemStream> stream(new VelaMemStream());
+  if (!table.ParseCsv(text.c_str()) || !table.WriteCompiled(stream.get())) {
+    state.SkipWithError("the scenario did not compile");
+    return std::string();
+  }
+  std::string bytes(stream->GetSize(), '\0');
+  stream->Seek(0);
+  stream->Read(bytes.data(), stream->GetSize());
+  return bytes;
+}
+
 void BM_ParseCsv(benchmark::State& state) {
   const std::string text = MakeScenario(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -35,19 +52,49 @@
     benchmark::DoNotOptimize(table.ParseCsv(text.c_str()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Rows compare the two forms; their sizes in bytes differ.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendFile100k(benchmark::State& state) {
-  std::string text = MakeScenario(100000);
+void BM_ParseCompiled(benchmark::State& state) {
+  const std::string bytes = MakeCompiledScenario(state, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    VelaCsvRead table;
+    if (!table.ParseCompiled(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+      state.SkipWithError("the compiled table was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseCompiled)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr int kAppendRows = 100000;
+
+// Loads a file of kAppendRows rows, in either form, into a new engine.
+void AppendScenario(benchmark::State& state, std::string bytes) {
+
   for (auto _ : state) {
     ref_ptr<VelaScenario> engine(new VelaScenario());
-    ref_ptr<VelaMemStream> stream(new VelaMemStream(text.data(), static_cast<uint32_t>(text.size())));
+    ref_ptr<VelaMemStream> stream(new VelaMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
     benchmark::DoNotOptimize(engine->AppendFile(stream.get(), "big"));
+    if (engine->FileCount() != 1) {
+      state.SkipWithError("the scenario file did not load");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kAppendRows);
 }
+
+void BM_AppendFile100k(benchmark::State& state) { AppendScenario(state, MakeScenario(kAppendRows)); }
 BENCHMARK(BM_AppendFile100k)->Unit(benchmark::kMillisecond);
+
+void BM_AppendCompiled100k(benchmark::State& state) {
+  AppendScenario(state, MakeCompiledScenario(state, kAppendRows));
+}
+BENCHMARK(BM_AppendCompiled100k)->Unit(benchmark::kMillisecond);
 
 void BM_InterpreterLoop(benchmark::State& state) {
   const int loops = static_cast<int>(state.range(0));
